The tests of XID texts look at only part of the long texts: the first and last digits, or the length. A text with wrong digits in the middle passes them. The promise that a 400-byte buffer is enough is not checked either. Please make these tests compare long texts in full and catch writes just behind the 400 bytes. Also cover zero data bytes, long branch qualifiers after short gtrids, a transaction monitor gtrid over all 128 data bytes, and coordinator gtrids of 16 and 127 bytes with a qualifier. These texts identify transactions in recovery answers, so each digit matters.

The texts that dgccxid0 writes serve recovery answers, dumps and the client's XA trace. Someone who reads one has to match it with a transaction, so a single wrong pair of digits makes the text useless. The short cases already compare whole strings. The long ones do not, and those are the texts where an indexing mistake has the most room to hide.

The test of a full gtrid shows this best. It sets each data byte to its own offset, and then checks that the text has 5 + 256 characters, starts with "xid3=0001" and ends with "7E7F". If the routine exchanged bytes 60 and 61, the length, the first nine characters and the last four would all stay correct. The test would pass although the text says 3D3C where it should say 3C3D.

The other long checks have the same gap. For the gtrid of 127 bytes, only the last three characters, ":99", are compared. For the transaction monitor identifier, the first 41 characters and the total of 125 are checked, so 84 of the 88 digits are never looked at. Byte 35 and the two words at offsets 36 and 40 appear in the head, but their digits in the hexadecimal part could be wrong without notice.

I want whole-string comparisons here. Writing 256 digits as a literal would be exact but hard to review, so a small helper, hex_of, builds the expected digits for a range of data bytes. It works directly on the bytes of the Xid with a table of uppercase digits. It shares no code with the routine under test, and the short literal cases still pin the spelling of the digits independently.

With gtrid 128, the expectation becomes "xid3=" followed by hex_of over offsets 0 to 127. The correct text still passes, with its 261 characters. The text with bytes 60 and 61 exchanged now fails, and the failure message shows both strings. Because the comparison is for equality, it covers the old length, prefix and suffix checks, so I can replace them without loosening anything. A stray colon after the digits is caught as well.

For the gtrid of 127 bytes, only data byte 127 is set, so the whole text is "xid3=", 254 zeros and ":99", which makes 262 characters. I also want the opposite shape, where a short gtrid is followed by a qualifier whose length word is 200. The comment there gives the rule as the minimum of the qualifier length and what is left of the 128 bytes. With gtrid 64, that gives 128 digits, a colon and 128 more digits. With gtrid 0, the colon follows the equals sign directly, as the existing "xid-2=:5A" case already shows.

Data numbered by offset is the right input for these cases, because each pair of digits then names the byte it came from. The loop for it stands inside one test today, and several cases need it now, so it becomes a member of Xid named number_data. I leave the constructor alone, since its zeroed default is something other expected texts rely on.

The buffer is the second gap. The header asks for at least 400 bytes, and text_of passes exactly 400, but a write behind them would go unnoticed unless it happened to crash. I make the array 16 bytes longer and check that this tail still holds the fill character. The check sits in text_of, so each text that goes through this helper gets it. A sanitizer build would catch such writes too, but the tests should not depend on one. The check is limited: a write further away, or one that stores an 'x', escapes it.

To give that check something to work on, I add a transaction monitor identifier with a gtrid of 128 bytes and eight significant digits in both words. Its head has 42 characters, so the text has 298, which is well inside 400. I take the first 18 characters from the text that the test has just verified, and spell out the fields: byte 35 is 0x23, and the words are 0x12345678 and 0xABCDEF01. Both words are copied in host order, while hex_of reads the bytes as they lie in memory, so the expectation does not depend on the byte order of the machine.

For the coordinator identifier, the interesting border is a gtrid of exactly 16 bytes, which is all GUID. The count of gtrid bytes left for the digits after the plus sign is then 0, between the 2 and the -12 that the present cases reach. I zero the GUID bytes so that host order plays no part, and number the rest. The text then ends in the plus sign, and with a qualifier of one byte it goes on with ":10". With a gtrid of 127 bytes, the digits of offsets 16 to 126 come first, then ":7F", for 276 characters in all.

One short case is worth adding to the generic table: a gtrid byte of 0x00, a qualifier byte of 0x0F, and an unused 0xFF behind them. It must give "xid1=00:0F". It pins that a zero byte is data rather than an end mark, that a small value keeps its leading zero, and that bytes beyond both lengths stay out.

Some inputs I leave out on purpose. A negative qualifier length, a transaction monitor gtrid shorter than 44 bytes, and a coordinator gtrid shorter than its GUID with a qualifier behind it all depend on choices in the routine that these tests do not establish, so I would be guessing at the expected text. The cases I do add follow from the rules that the present checks and comments state. Outside the standard library, they need nothing beyond what the test already uses; the tail check needs the algorithm header, as std::copy in the constructor already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,14 +24,34 @@
     std::copy(data.begin(), data.end(), bytes.begin() + 12);
   }
   std::uint8_t* data() { return bytes.data() + 12; }
+  // Sets each of the 128 data bytes to its own offset, so a pair of digits tells which byte it
+  // shows.
+  void number_data() {
+    for (int i = 0; i < 128; ++i) data()[i] = static_cast<std::uint8_t>(i);
+  }
 };
 
+// The digits expected for the data bytes from offset first up to, but not including, last.
+std::string hex_of(const Xid& xid, int first, int last) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::uint8_t* data = xid.bytes.data() + 12;
+  std::string hex;
+  for (int i = first; i < last; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
 std::string text_of(const void* xid) {
-  char text[400];
+  // Callers need to provide 400 bytes only, so the 16 bytes behind them must stay as filled.
+  constexpr std::size_t buffer_size = 400;
+  char text[buffer_size + 16];
   // The fill leaves no NUL in the buffer, so the one strlen stops at must have been written by the
   // call.
   std::memset(text, 'x', sizeof text);
   std::int32_t length = dgccxid0(text, xid);
+  EXPECT_TRUE(std::all_of(text + buffer_size, text + sizeof text, [](char c) { return c == 'x'; }));
   EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
   return text;
 }
@@ -44,6 +65,7 @@
       {Xid(1, 2, 0, {0x01, 0x02, 0xFF}), "xid1=0102"},           // no branch qualifier
       {Xid(7, -3, 2, {0xAB, 0xCD, 0xEF}), "xid7=:ABCD"},         // the qualifier from offset 0
       {Xid(-2, 0, 1, {0x5A}), "xid-2=:5A"},
+      {Xid(1, 1, 1, {0x00, 0x0F, 0xFF}), "xid1=00:0F"},          // a zero byte is data like any other
       {Xid(-1, 2, 1, {0x01, 0x02, 0xFF}), "xid NULL"},
   };
   for (Case& c : cases) EXPECT_EQ(text_of(c.xid.bytes.data()), c.text);
@@ -55,12 +77,9 @@
   // qualifier is skipped.
   for (std::int32_t gtrid : {128, 200}) {
     Xid xid(3, gtrid, 5);
-    for (int i = 0; i < 128; ++i) xid.data()[i] = static_cast<std::uint8_t>(i);
-    std::string text = text_of(xid.bytes.data());
-    // "xid3=" is 5 characters, and 128 bytes give 256 digits.
-    ASSERT_EQ(text.size(), 5u + 256u) << gtrid;
-    EXPECT_EQ(text.substr(0, 9), "xid3=0001");
-    EXPECT_EQ(text.substr(text.size() - 4), "7E7F");
+    xid.number_data();
+    // The 256 digits of the 128 bytes end the text.
+    EXPECT_EQ(text_of(xid.bytes.data()), "xid3=" + hex_of(xid, 0, 128)) << gtrid;
   }
   // A qualifier longer than what is left of the data stops at its end.
   Xid xid(3, 127, 50);
@@ -68,7 +87,16 @@
   // one byte.
   xid.data()[127] = 0x99;
   std::string text = text_of(xid.bytes.data());
-  EXPECT_EQ(text.substr(text.size() - 3), ":99");
+  EXPECT_EQ(text, "xid3=" + std::string(254, '0') + ":99");
+
+  // Behind a short gtrid the qualifier takes all the data that is left, and no more.
+  for (std::int32_t gtrid : {0, 1, 64}) {
+    Xid filled(3, gtrid, 200);
+    filled.number_data();
+    EXPECT_EQ(text_of(filled.bytes.data()),
+              "xid3=" + hex_of(filled, 0, gtrid) + ":" + hex_of(filled, gtrid, 128))
+        << gtrid;
+  }
 }
 
 TEST(XidText, TransactionMonitorIdentifier) {
@@ -83,7 +111,17 @@
   // The fields shown in the head are not left out of the hexadecimal part, which starts again at
   // byte 0: 37 characters of head, then 2 * 44 digits.
   EXPECT_EQ(text.substr(0, 41), "TuxedoXid40 gtrid=x1f x12345678 xabc+AA00");
-  EXPECT_EQ(text.size(), 37u + 88u);
+  EXPECT_EQ(text, text.substr(0, 37) + hex_of(xid, 0, 44));
+
+  // A gtrid over all the data, with eight digits in both words: 42 characters of head, of which
+  // the first 18 are the same as above, then 256 digits.
+  Xid full(40, 128, 0);
+  full.number_data();
+  const std::uint32_t wide = 0xABCDEF01;
+  std::memcpy(full.data() + 36, &w36, 4);
+  std::memcpy(full.data() + 40, &wide, 4);
+  EXPECT_EQ(text_of(full.bytes.data()),
+            text.substr(0, 18) + "x23 x12345678 xabcdef01+" + hex_of(full, 0, 128));
 }
 
 TEST(XidText, CoordinatorIdentifierShowsItsGuid) {
@@ -106,4 +144,23 @@
   EXPECT_EQ(text_of(short_gtrid.bytes.data()), "DTCxid4478019=00000000-0000-0000-0000-000000000000+");
 }
 
+TEST(XidText, CoordinatorIdentifierDigitsStartBehindItsGuid) {
+  // A gtrid of just the 16 GUID bytes leaves no digits to show after the plus sign.
+  Xid guid_only(0x445443, 16, 0);
+  guid_only.number_data();
+  std::memset(guid_only.data(), 0, 16);
+  const std::string head = text_of(guid_only.bytes.data());
+  EXPECT_EQ(head.substr(13), "=00000000-0000-0000-0000-000000000000+");
+
+  // The qualifier follows at once, or after the longest gtrid that leaves room for one.
+  for (std::int32_t gtrid : {16, 127}) {
+    Xid xid(0x445443, gtrid, 1);
+    xid.number_data();
+    std::memset(xid.data(), 0, 16);
+    EXPECT_EQ(text_of(xid.bytes.data()),
+              head + hex_of(xid, 16, gtrid) + ":" + hex_of(xid, gtrid, gtrid + 1))
+        << gtrid;
+  }
+}
+
 }  // namespace
